When a replayed move is refused because of where it goes, the reason rarely helps the player. Under the standard rules, a bishop blocked by a pawn and a drop onto an occupied square are both told that the piece "cannot move like that", although the piece itself moves that way or was not moving at all. The simple rules only say "the piece cannot move there". When a piece on the board is what stops the move, the refusal should name that piece, its side and its square. Other refusals should keep their present wording.

The weak point is how one refusal value becomes a sentence. In refusalReason, `Refusal::CannotMoveThere` always turns into "a " plus the piece name plus " cannot move like that". The declaration of Refusal describes this value as covering two situations: the piece does not move like that, or the square is taken. The sentence only fits the first one.

The simple side has a similar problem in a milder form. When playMove answers false, replaySimple sets `why` to "the piece cannot move there" and returns. That is true in every case, but it leaves the player to find out whether the notation is wrong, a friendly piece occupies the square, or something stands on the line between the two squares.

A concrete case is the even start position with a record that moves Blue's bishop from 8八 to 5五. The direction is a perfectly good bishop move, but Blue's pawn on 7七 is on the diagonal. The standard rules should answer CannotMoveThere, so the player now reads "a bishop cannot move like that", which teaches something false. With the new wording the sentence is "a bishop cannot move there: Blue's pawn on ７七 is in the way".

The second case is a drop. If a pawn in hand is dropped on 5五 while Red's silver stands there, and the rules answer CannotMoveThere, the present text is "a pawn cannot move like that", even though no pawn moved. The new text is "a pawn cannot be dropped there: Red's silver already stands on ５五". The drop gets its own verb because "move" is exactly the word that misleads here.

One alternative is to add more Refusal values, such as one for a blocked line and one for an occupied square. That enum belongs to the rules and serves other users of the rules as well, so splitting it for the sake of a record message would spread the change well beyond replay. The rules already give the right verdict, and only its explanation is missing. The explanation can be worked out from the board after the refusal, in the place where the sentence is built.

I also prefer not to test for obstacles before asking the rules. That would create a second judge which could disagree with the first, and it could change which refusal the player gets when several apply. Looking for the obstacle only after CannotMoveThere, or after playMove has said no, means that acceptance of moves cannot change. Accepted moves also pay nothing for it, which matters when a long record is read.

For the geometry I use kMovements and kMovementOf, the table that both rule sets read, together with walkRay. Writing the directions out again for bishop, rook and lance would repeat knowledge that the movement header says is stated once. The table is written for owner 0 moving toward row 0, so Red's row offsets have to be negated. Without that, a blocked Red lance would be searched for behind itself and would fall back to the general sentence.

The search itself is in blockingSquare, which returns a square index, or -1 when there is no obstacle. Steps are checked first: if one of them lands on the target, the only possible obstacle is a piece of the mover's own side on that square. This also handles the knight correctly, because its jumps are steps in the table, and pieces it passes over are never blamed.

A ray needs more care. The walk has to go on past the first piece it meets, because only reaching the target proves that the piece was aiming along that ray at all. So I remember the first occupied square and keep walking until the target or the edge. If the target is never reached, the remembered piece is irrelevant. If it is reached, the remembered piece is the cause, and when there is none, an own piece on the target is the cause instead.

If both a piece in between and an own piece on the target are present, the nearer one is named. That is the piece the slide actually stops at, and the player would meet it first. An opponent's piece on the target of a board move is never reported, since capturing it is allowed. For a drop the rule is different: a piece of either side on the square is an obstacle, so obstacleTo handles drops before it considers any geometry.

The target square comes from a written move, so I do not want to index `board.cells` with it unchecked. obstacleTo returns an empty string when `Board::inBounds` is false for the target, and the callers then keep the general sentence. The origin needs no such check in these helpers. By that point both checkers have compared the origin's piece with the one the notation names, so a board move always starts from a real piece.

An empty obstacle is also the answer for a move that is wrong in itself, such as a gold going diagonally backward. In that case the standard sentence remains "a gold cannot move like that", and the simple one remains "the piece cannot move there". In the simple checker the cause is appended after a colon, so the familiar opening is still there for anything that looks for it.

Both checkers must look at the position as it was before the refused move. In replaySimple, playMove works on the copy called `board`, so I pass `position.board` instead. In replayStandard, playStandardMove promises to change nothing when it refuses, and a StandardGame plays on its own position, so `position.board` is still the board on which the player tried the move. refusalReason therefore takes the board and the request as well as the piece and the side. The other cases of its switch do not need them.

Tests should pin the bishop case from the start position under both rule sets, with the full sentence. They should also cover a drop on an occupied square, a gold stepping onto its own pawn, and a Red lance or rook blocked toward the higher rows, of which the lance guards the mirroring. Finally, a knight with a piece directly in front of it and an own piece on its landing square should name the landing square, and a move of the wrong shape should still give the old sentence. KIF, CSA and KI2 readers all come through replayWrittenMove, so the clearer cause is available to each of them without further work there.

@@ -3,29 +3,104 @@
  * rebuilds positions from a game tree's stored moves. replayWrittenMove resolves 同 to the previous
  * move's target square, then hands off to the simple or the standard checker. Both checkers first
  * test the origin square against the piece the notation names, then ask the rules, and turn any
- * refusal into a sentence for the player. writtenMoveOf goes the other way, from a MoveRequest
- * found on a position. applyRecordedMove and positionAt replay moves already accepted without
- * asking the rules again.
+ * refusal into a sentence for the player, naming the piece in the way when one stopped the move.
+ * writtenMoveOf goes the other way, from a MoveRequest found on a position. applyRecordedMove and
+ * positionAt replay moves already accepted without asking the rules again.
  */
 #include "record/replay.h"
 
 #include "shogi/move.h"
+#include "shogi/movement.h"
 #include "shogi/standard_movegen.h"
 
 namespace ixo {
 
 namespace {
 
+// The square whose piece stops the board move `request` of `side`, or -1 when none does. Only a
+// target the movement table lets the piece aim at counts: it is stopped by its own side's piece
+// there, or by any piece a ray meets before it. Both squares must be on the board.
+int blockingSquare(const Board& board, int side, const MoveRequest& request) {
+    const int target = standard::squareOf(request.toColumn, request.toRow);
+    const bool targetIsOwn =
+        board.cells[target].piece != Empty && board.cells[target].owner == side;
+    const int piece = board.cellAt(request.fromColumn, request.fromRow).piece;
+    const Movement& moves = kMovements[kMovementOf[piece]];
+    // The table is written for the side moving toward row 0; the other side mirrors its rows.
+    const int forward = side == 0 ? 1 : -1;
+    for (int i = 0; i < moves.stepCount; ++i) {
+        if (request.fromColumn + moves.steps[i].column == request.toColumn &&
+            request.fromRow + moves.steps[i].row * forward == request.toRow) {
+            return targetIsOwn ? target : -1;
+        }
+    }
+    for (int i = 0; i < moves.rayCount; ++i) {
+        // The walk goes on past the first piece met: it matters only if the ray leads to the target.
+        int firstMet = -1;
+        bool reached = false;
+        walkRay(request.fromColumn, request.fromRow, moves.rays[i].column,
+                moves.rays[i].row * forward, [&](RayCoordinate column, RayCoordinate row) {
+                    if (!standard::onBoard(column, row)) {
+                        return false;
+                    }
+                    const int square =
+                        standard::squareOf(static_cast<int>(column), static_cast<int>(row));
+                    reached = square == target;
+                    if (!reached && firstMet < 0 && board.cells[square].piece != Empty) {
+                        firstMet = square;
+                    }
+                    return !reached;
+                });
+        if (reached) {
+            return firstMet < 0 && targetIsOwn ? target : firstMet;
+        }
+    }
+    return -1;
+}
+
+// Names the piece that keeps `request` from its target, as the cause a refusal ends with. Empty
+// when no piece does, or when the target is off the board.
+std::string obstacleTo(const Board& board, int side, const MoveRequest& request) {
+    if (!Board::inBounds(request.toColumn, request.toRow)) {
+        return "";
+    }
+    const int target = standard::squareOf(request.toColumn, request.toRow);
+    int square = -1;
+    if (!request.isDrop()) {
+        square = blockingSquare(board, side, request);
+    } else if (board.cells[target].piece != Empty) {
+        // A drop is stopped by a piece of either side.
+        square = target;
+    }
+    if (square < 0) {
+        return "";
+    }
+    const Cell& cell = board.cells[square];
+    const std::string owned =
+        std::string(sideName(cell.owner)) + "'s " + englishPieceName(cell.piece);
+    const std::string where = squareName(square % kBoardSize, square / kBoardSize);
+    return square == target ? owned + " already stands on " + where
+                            : owned + " on " + where + " is in the way";
+}
+
 // Each Refusal becomes a sentence naming the piece and side. NotYourPiece is worded as a piece
-// missing from the hand. None, and any value not listed, falls through to the general sentence at
-// the end.
-std::string refusalReason(Refusal why, int piece, int side) {
+// missing from the hand. CannotMoveThere looks on `board`, as it was before `request`, for a piece
+// in the way. None, and any value not listed, falls through to the general sentence at the end.
+std::string refusalReason(Refusal why, int piece, int side, const Board& board,
+                          const MoveRequest& request) {
     const std::string name = englishPieceName(piece);
     switch (why) {
         case Refusal::NotYourPiece:
             return std::string(sideName(side)) + " has no " + name + " in hand";
-        case Refusal::CannotMoveThere:
-            return "a " + name + " cannot move like that";
+        case Refusal::CannotMoveThere: {
+            const std::string obstacle = obstacleTo(board, side, request);
+            if (obstacle.empty()) {
+                return "a " + name + " cannot move like that";
+            }
+            return "a " + name +
+                   (request.isDrop() ? " cannot be dropped there: " : " cannot move there: ") +
+                   obstacle;
+        }
         case Refusal::LeavesKingInCheck:
             return piece == King
                        ? "the king would stand in check there"
@@ -72,7 +147,16 @@
     // playMove works on a copy, so a refusal at any later check still leaves `position` as it was.
     Board board = position.board;
     if (!playMove(board, side, written.fromColumn, written.fromRow, toColumn, toRow, &made)) {
+        MoveRequest refused;
+        refused.fromColumn = written.fromColumn;
+        refused.fromRow = written.fromRow;
+        refused.toColumn = toColumn;
+        refused.toRow = toRow;
+        const std::string obstacle = obstacleTo(position.board, side, refused);
         why = "the piece cannot move there";
+        if (!obstacle.empty()) {
+            why += ": " + obstacle;
+        }
         return false;
     }
     // The three promotion checks cover each way the marks can disagree. A 不成 on a forced promotion
@@ -145,7 +229,8 @@
     const bool played = game ? game->play(request, &made, &refusal)
                              : playStandardMove(position, request, &made, &refusal);
     if (!played) {
-        why = refusalReason(refusal, named, side);
+        // A refused move leaves `position` alone, so its board still shows what was in the way.
+        why = refusalReason(refusal, named, side, position.board, request);
         return false;
     }
     if (game) {
